A register command that supplies a wait hook relies on it being called about every 10 ms while Read or Write is busy with the port. Today that holds only when the line is silent. If bytes keep arriving, or the driver keeps making room for output, the hook may not run at all during the transfer, however long it lasts. The hook should run at its usual interval throughout a Read or Write, whether bytes are flowing or not. Time limits, the bytes transferred and the behaviour on a silent line should stay as they are.

The wait hook is called from one place, the last statement of the loop in PollUntil. That statement is reached only when poll returns 0 and the deadline has not passed. If poll reports anything else except an interruption, PollUntil stores revents and returns at once, so the hook is skipped for that round.

The slice of WaitSliceMs is also measured afresh each time. Every pass through the loop, and every new call of PollUntil, starts another poll with up to 10 ms. Nothing remembers how long ago the hook last ran. The hook therefore depends on a full slice without any event on the descriptor, which is a different condition from 10 ms having gone by.

Read makes this easy to hit. It calls PollUntil before each read, takes whatever has arrived, and goes round again until it has count bytes. Suppose a hook is given, count is 100, the limit is one second, and one byte arrives every 2 ms. Each poll returns 1 after about 2 ms, so PollUntil returns a hundred times and never reaches the hook. The call lasts about 200 ms with zero hook calls. With a due time that spans the whole call, the hook runs at about 10 ms, 20 ms and so on, which makes roughly nineteen calls.

Write has the same weakness in two forms. When the driver refuses bytes, Write polls for POLLOUT, and a driver that makes room every 4 ms ends each poll well inside the slice. When the driver accepts part of the data each time, the loop continues without polling at all, so the hook has no opportunity to run. Serving the hook only inside the poll would leave the second form unsolved.

The cause is thus where the schedule lives. It belongs to one poll, while the promise to the hook concerns one transfer. I want an object that lives as long as the Read or Write call and holds both times: the deadline and the moment at which the hook is next due. I call it TTransferWait, and it takes over the work of PollUntil, which then has no reason to remain.

A smaller fix would be to call the hook in Read after each successful read. That would run it once per arriving piece, a hundred times in the example above, and the hook probably does real work on the calling thread. Passing a due time by reference into PollUntil would also work, but both callers would then carry a deadline, a due time, a hook and revents side by side. Grouping these four values is clearer.

Poll first runs the hook if it is due, and then polls with the shorter of two timeouts, the time left until the deadline and the time left until the hook is due. Checking before polling is what makes a busy descriptor harmless, because the check happens even when poll would return immediately. Without a hook the timeout is simply the time until the deadline, as it is now.

After the hook returns, its next due time is counted from that moment and not from the old due time. A hook that takes 30 ms would otherwise be overdue again as soon as it finished, and it would run before every following poll. Counting from its return matches the present silent-line behaviour, where a new slice begins after wait() comes back.

The silent case should not change. With a limit of 50 ms and no input, the present loop runs the hook after the first four slices, and the fifth ends at the deadline without another call. The new loop gives about the same four calls, because it tests the deadline straight after a poll that returned 0, before it goes back to the hook. A transfer that finishes in under 10 ms still makes no hook call, since the first due time lies one interval after the start.

I keep the integer result of poll instead of turning it into a yes or no, because the two callers treat zero differently. Read stops on zero or less. Write stops only on a negative result, so after a timeout it attempts one more write before TimeUp ends the loop. That last attempt can matter, as a terminal driver may hold back POLLOUT until its buffer has drained well, although it would already accept some bytes. Collapsing zero and failure would lose those bytes.

The limits keep their current meaning. Read with a limit of zero still polls once with a zero timeout and takes bytes that are already waiting, and the hook is not due that early. Write keeps its 500 ms, now as the named constant WriteLimit, and it still tests the deadline when the driver has refused bytes. I do not want to start cutting off a write that is making progress, since that would change how many bytes are handed over.

In the branch where Write makes progress, the hook is served only if bytes remain. Once the last byte is accepted there is nothing left to wait for, and the call should return without delay. Read has the same property already, because its loop condition fails before another poll is made.

One consequence deserves a check. The hook can now run while input is ready to be read, whereas today it runs only after a poll that found nothing. If the hook handles events that lead back into the port, it may meet a partly filled read. That is already possible when a pause falls in the middle of a message, so the component probably guards against it, but I still have to confirm that. The component passes its wait and limit straight through to the device, so nothing there needs to change.

A test should feed Read through a pseudo-terminal with bytes a few milliseconds apart, so that no gap reaches 10 ms, and require several hook calls as well as the complete data. A similar test for Write needs a slow reader that drains small pieces. Both should set a lower bound on the number of calls and not an exact count, because scheduling varies. A silent read with a short limit should still return 0 at its deadline, and an empty hook should work in both directions.

@@ -19,8 +19,11 @@
 
 // How often modem lines and error counters are sampled, where the device has them.
 constexpr int LineSampleMs = 25;
-// Longest stretch between two calls of a wait hook.
-constexpr int WaitSliceMs = 10;
+// Time from the start of a transfer, or from the end of a wait hook's last call, until the hook is
+// due (again).
+constexpr std::chrono::milliseconds WaitInterval{10};
+// How long a write waits for a driver that takes no more bytes, counted from its start.
+constexpr std::chrono::milliseconds WriteLimit{500};
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends before it.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -39,22 +42,65 @@
   return events;
 }
 
-// Waits until `fd` shows one of `events` or `deadline` passes; with a wait hook, in short slices
-// that call the hook in between. Returns poll's result (0 when the time is up) and its revents.
-int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, const TWaitHook& wait,
-              short& revents) {
-  for (;;) {
-    const int left = MsLeft(deadline);
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, wait ? std::min(left, WaitSliceMs) : left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r != 0 || MsLeft(deadline) == 0) {
-      revents = p.revents;
-      return r;
-    }
-    wait();
-  }
-}
+// The waiting of one Read or Write call: its time limit, and the wait hook, which is due every
+// WaitInterval for as long as the call lasts. The due time belongs to the whole call and not to a
+// single poll, so that a device that is ready again and again cannot put the hook off.
+class TTransferWait {
+ public:
+  // `hook` may be empty; it must outlive the object.
+  TTransferWait(int fd, short events, std::chrono::milliseconds limit, const TWaitHook& hook)
+      : FFd(fd),
+        FEvents(events),
+        FHook(hook),
+        FDeadline(TClock::now() + limit),
+        FHookDue(TClock::now() + WaitInterval) {}
+  TTransferWait(const TTransferWait&) = delete;
+  TTransferWait& operator=(const TTransferWait&) = delete;
+
+  bool TimeUp() const { return MsLeft(FDeadline) == 0; }
+
+  // True when the last Poll found that the device went away.
+  bool HungUp() const { return (FRevents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+  // Calls the hook if its time has come. The next call is counted from the hook's return, so that
+  // a slow hook does not run before every poll.
+  void RunHookIfDue() {
+    if (!FHook || MsLeft(FHookDue) > 0) return;
+    FHook();
+    FHookDue = TClock::now() + WaitInterval;
+  }
+
+  // Waits until the device shows one of the events or the time is up, calling the hook whenever it
+  // is due. Returns poll's result: 0 when the time is up, negative when the poll failed.
+  int Poll() {
+    for (;;) {
+      RunHookIfDue();
+      pollfd p{FFd, FEvents, 0};
+      const int r = ::poll(&p, 1, TimeoutMs());
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0 || TimeUp()) {
+        FRevents = p.revents;
+        return r;
+      }
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Until the deadline, or until the hook is due if that comes first.
+  int TimeoutMs() const {
+    const int left = MsLeft(FDeadline);
+    return FHook ? std::min(left, MsLeft(FHookDue)) : left;
+  }
+
+  const int FFd;
+  const short FEvents;
+  const TWaitHook& FHook;
+  const TClock::time_point FDeadline;
+  TClock::time_point FHookDue;
+  short FRevents = 0;
+};
 
 class TPosixDevice : public TPortDevice {
  public:
@@ -140,11 +186,10 @@
 
 int TPosixDevice::Read(void* buffer, int count, const TWaitHook& wait, std::chrono::milliseconds limit) {
   auto* out = static_cast<unsigned char*>(buffer);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  TTransferWait transfer(FPort.Get(), POLLIN, limit, wait);
   int got = 0;
   while (got < count) {
-    short revents = 0;
-    if (PollUntil(FPort.Get(), POLLIN, deadline, wait, revents) <= 0) break;  // time is up
+    if (transfer.Poll() <= 0) break;  // time is up
     // In raw mode a read of an empty queue returns 0 rather than failing with EAGAIN.
     const ssize_t n = ::read(FPort.Get(), out + got, static_cast<size_t>(count - got));
     if (n > 0) {
@@ -152,26 +197,27 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) || MsLeft(deadline) == 0)
-      break;  // the device went away, or time is up
+    if (n < 0 || transfer.HungUp() || transfer.TimeUp()) break;  // the device went away, or time is up
   }
   return got;
 }
 
 int TPosixDevice::Write(const void* buffer, int count, const TWaitHook& wait) {
   const auto* in = static_cast<const unsigned char*>(buffer);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  TTransferWait transfer(FPort.Get(), POLLOUT, WriteLimit, wait);
   int put = 0;
   while (put < count) {
     const ssize_t n = ::write(FPort.Get(), in + put, static_cast<size_t>(count - put));
     if (n > 0) {
       put += static_cast<int>(n);
+      // While the driver keeps taking bytes nothing is polled, so the hook gets its turn here.
+      if (put < count) transfer.RunHookIfDue();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    // Only when the driver's buffer is full: wait for room, within the write's time limit.
-    short revents = 0;
-    if (MsLeft(deadline) == 0 || PollUntil(FPort.Get(), POLLOUT, deadline, wait, revents) < 0) break;
+    // Only when the driver's buffer is full: wait for room, within the write's time limit. When the
+    // time runs out in the poll, one last write still hands over what fits by then.
+    if (transfer.TimeUp() || transfer.Poll() < 0) break;
   }
   return put;
 }
